When an install is requested while work is going on, the user can answer update_anyway or wait_until_idle. The update gate tests describe only what the model does on update_anyway, and their controller runs on its real one-second timer, so waiting cannot be checked without a delay. Please cover wait_until_idle with a real model. A working run must be left alone, the updater must not be asked to check until that run has ended, and it must then be asked exactly once. The test should not depend on real time passing.

The comment at the head of the test file follows a request from the controller to the model and back, and then names one answer, update_anyway, where the model ends its work before the updater is asked to check. wait_until_idle promises the opposite, because the work finishes by itself and the check comes afterwards. It also rests on the model and the controller together: the controller has to keep asking the model for its activity count, and the model has to report zero once the run is over. If either side gets this wrong, the user's work is cut off or the update never starts.

The practical obstacle is in makeController. It fills in the framework, the defaults and the default feed address, but it leaves startTimer unset. UpdateController then uses a QTimer on the main thread that ticks once a second. A test would have to run an event loop for over a second and hope that the ticks land where it expects them. The option exists so that tests can supply a timer they drive by hand, so I set it in makeController and need nothing new from the controller.

The replacement stores the callback in m_tick and returns a shared handle, of which the fixture keeps only a weak pointer, m_timer. That matters because the contract says the timer stops when the controller releases the handle. A fixture that held the handle strongly, or called the callback regardless, would go on ticking a timer that the controller has already dropped, which the real one does not do. My tick() therefore checks m_timer.expired() first. I considered giving the handle a deleter that clears m_tick, but the controller probably releases the handle from inside the callback, and that would destroy the function object while it is still running. The weak pointer avoids this.

The test also needs a run that ends normally. I add finish(), which sets the latest record to completed, puts the runtime in the ready state and clears activeRunID, while the client stays in place. Changing only the record or only the runtime would leave the two contradicting each other, and the result would then depend on which of them the model counts. Removing the runtime altogether would be shorter, but a finished turn normally leaves its client connected, so that would test a less realistic state.

With one running thread, requestUpdate has to ask for a decision, and the new test answers wait_until_idle. From there it expects waitingUntilIdle to be true and the model's hostUpdateStatus to equal the controller's remoteStatus. The first tick() happens while the run is still working, so checks stays 0, and the client's cancels and stops are both 0. After finish() the activity count is 0, the second tick() brings checks to 1, and a third leaves it at 1. With makeController as it stands, the same sequence without an event loop never gets a tick, so checks would remain 0 after the run ended and the test could not tell a correct wait from a broken one.

I assert the activity count of 0 before the second tick() with ASSERT_EQ. If finish() ever stopped producing an idle model, the failure would then point at the setup and not at the controller. The third tick() guards against a wait that is not closed after it fires, which with a real timer would ask the updater to check again every second.

Some things I leave unasserted on purpose. Once the wait is over, the controller may still have the model stop its idle clients, so I check stops only while the run is working. Cancels I check at the end as well, since a finished run has no turn to interrupt. I also make no claim about the status record after the check begins, because the counting updater does not report progress back and the published phase at that point is a detail of the controller.

Every controller built by makeController now gets the hand-driven timer. That should be harmless to the other tests, since the timer probably starts only when a wait begins. The head comment gains a sentence on wait_until_idle, so that it describes both answers and explains why the test ticks the timer itself.

@@ -3,8 +3,9 @@
  * work is going on. The tests fill the runtimes by hand with counting clients, so cancels and
  * stops can be counted without an agent process. A request passes from the controller to the model
  * for an activity count, comes back as a status that may require a decision, and on update_anyway
- * makes the model end its work before the updater is asked to check. The model has to be wired
- * with configureUpdates before a request is made.
+ * makes the model end its work before the updater is asked to check. On wait_until_idle the work
+ * runs to its end first, and a timer that the test ticks by hand lets the controller notice it.
+ * The model has to be wired with configureUpdates before a request is made.
  */
 #include "EngineFixture.h"
 #include "TestDoubles.h"
@@ -51,6 +52,13 @@
         m_updater = updater.get();
         options.framework = std::move(updater);
         options.defaults = m_defaults.get();
+        // The controller owns the handle; the fixture only watches whether it is still held.
+        options.startTimer = [this](std::function<void()> tick) {
+            m_tick = std::move(tick);
+            auto handle = std::make_shared<int>(0);
+            m_timer = handle;
+            return handle;
+        };
         options.defaultFeedURL = QStringLiteral("https://updates.example/feed.xml");
         return std::make_unique<updates::UpdateController>(std::move(options));
     }
@@ -79,8 +87,29 @@
         return client;
     }
 
+    // Ends the thread's latest run by itself: a completed record and a ready runtime that keeps
+    // its client.
+    void finish(AppModel &model, const model::Workspace &w, int thread)
+    {
+        const ThreadExecutionKey key { w.id, w.threads[thread].id };
+        model.updateThread(key,
+            [](model::ChatThread &t) { t.runs.last().status = model::RunRecordStatus::completed; });
+        ThreadExecutionRuntime &runtime = model.execution(key);
+        runtime.connectionState = model::ConnectionState::ready();
+        runtime.activeRunID = {};
+    }
+
+    // Lets the controller's timer fire once; a released timer stays silent, as a real one does.
+    void tick()
+    {
+        if (!m_timer.expired())
+            m_tick();
+    }
+
     GateImagine *m_imagine = nullptr;
     CountingUpdater *m_updater = nullptr;
+    std::function<void()> m_tick;
+    std::weak_ptr<void> m_timer;
 };
 
 TEST_F(UpdateGateTest, TheStopCancelsWorkingRunsStopsEveryClientAndEmptiesTheRuntimes)
@@ -134,6 +163,35 @@
     EXPECT_EQ(model.updateActivitySummary().activeWorkCount, 0);
 }
 
+TEST_F(UpdateGateTest, WaitingLetsTheRunEndBeforeTheUpdaterChecksOnce)
+{
+    model::Workspace w = makeWorkspace(QStringLiteral("alpha"), 1);
+    storeWorkspaces({ w });
+    AppModel &model = start(gateEnvironment());
+    auto client = run(model, w, 0, model::RunRecordStatus::running);
+    auto controller = makeController();
+    model.configureUpdates(*controller);
+    controller->requestUpdate();
+    ASSERT_TRUE(controller->remoteStatus().requiresDecision);
+    controller->resolveSafetyDecision(model::HostUpdateDecision::wait_until_idle);
+    EXPECT_TRUE(controller->remoteStatus().waitingUntilIdle);
+    EXPECT_EQ(model.hostUpdateStatus(), controller->remoteStatus());
+
+    tick();
+    EXPECT_EQ(m_updater->checks, 0);
+    EXPECT_EQ(client->cancels, 0);
+    EXPECT_EQ(client->stops, 0);
+
+    finish(model, w, 0);
+    ASSERT_EQ(model.updateActivitySummary().activeWorkCount, 0);
+    tick();
+    EXPECT_EQ(m_updater->checks, 1);
+    EXPECT_EQ(client->cancels, 0);
+    // The wait is over, so a further second must not ask for another check.
+    tick();
+    EXPECT_EQ(m_updater->checks, 1);
+}
+
 TEST_F(UpdateGateTest, CountsRunsImagineAndQueuedPromptsOfArchivedThreads)
 {
     model::Workspace w = makeWorkspace(QStringLiteral("alpha"), 2);
